The range-tag run test asks for one tag type in every walk. The second type laid over the paragraph only serves as noise that must not show up. A walker that ignored the requested type and always looked at that one type would still pass. Please let the table of cases say which type each walk asks for, and cover the second type with controls kept apart and joined, as well as a type without any tags. Also check that a walker aimed again at another type gives the same runs as a fresh one.

The loop at the end of the test builds a `CPlvRangeTagShapeRun` for every case with `kType` as the type argument, and it compares the type of each run with `kType` too. A case can choose its begin, its end and whether controls join, but not the type. So the one argument that decides which tags count is a constant throughout the test.

The consequence is a real gap. If the walker dropped its type argument and always looked for tags of type 2, every comparison would still hold, because 2 is what every case asks for. The tag of the second type, with value 5, only shows that the walker does not pick up whatever tag it meets first. It does not show that the walker follows its argument.

The case table is the natural place to close this. I give each case a type next to its name and pass it both to the constructor and to the check on the run's type. A separate test for the second type would have to lay out the same paragraph and the same three tags again, and the two layouts could drift apart. With the type in the table, all expectations rest on one layout, and the four existing cases keep their ranges and their expected runs.

The second type now needs a name, because the tag call and the cases must agree on it. I replace the bare `kType + 1` with a constant of the same value, so the tag itself stays as it is. A further constant stands for a type that no tag in the test uses. The layout comment also says that the other type's tag covers everything, which is not quite right: it starts at 0 with length 22, so it covers cells 0 to 21 and leaves out the paragraph end at 22. That detail matters once the type is walked, so the comment has to state it.

The expected runs for the second type follow from that tag. With controls joined over 0 to 23, the present call for `kType` gives [0, 1) without a value, [1, 11) with 7, [11, 20) without a value, [20, 22) with 9 and [22, 23) without a value. The same range asked for the second type must give just [0, 22) with 5 and [22, 23) without a value. None of the boundaries at 1, 11 and 20 may appear, since they belong to tags of the first type.

With controls kept apart, the second type gives [0, 2), [2, 10), [10, 11), [11, 19) and [19, 22), all with 5, and then [22, 23) without a value. This case is useful because its inner boundaries come only from the controls. In the existing case for `kType`, the cell "a" is split from "b" by a tag edge, and "d" is split from "ef" in the same way. Here "ab" and "def" must each stay one run, which shows that the first type's tags cut nothing.

For the type without tags I ask for one joined walk from 0 to 22, and it must give a single run with the value `kNone`. This pins down that a missing tag yields an untagged run up to the end of the range, and not an empty result. I stop before the paragraph end on purpose. The case is about absent tags, and whether the closing cell would merge into such a run is a separate question that I do not want to settle by guessing.

The walker can also be aimed again through `_Set`, which its constructor calls as well. The present loop creates a new object for every case, so it never shows whether position, type or value from an earlier walk carries over. I keep one default-constructed walker outside the loop, aim it with each case's arguments and expect the same runs from it as from the fresh one. The order of the table makes this worthwhile: the walker goes from the range past the end back to cell 0 while switching type, and later it switches to the type without tags.

Two walks per case would mean writing the collecting loop twice, so I move it into a small helper in the unnamed namespace. It takes the walker, the expected type and the case name, and it returns the runs. The check on each run's type stays inside it and now compares with the type that was asked for. `EXPECT_EQ` works in a function that returns a value, which a fatal assertion would not. The message for the run comparison of the second walk says that the walker was used again, so a failure there can be told apart from one in the fresh walk.

No check becomes weaker. Every earlier range is still walked with a fresh walker and compared with the same list, and a run that reports a wrong type still fails under its case name. What remains is to keep the comments true: the opening comment should say that each case asks for one type, and the remark that 5 must not show up now holds only for the cases that do not ask for the second type. The walker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a paragraph is cut into runs by the range tags of one type. Tags are laid over a
- * paragraph that mixes text with controls eight cells wide; each case then walks a cell range and
- * compares the start, end and value of the runs it gets.
+ * paragraph that mixes text with controls eight cells wide; each case then walks a cell range for
+ * the type it names and compares the start, end and value of the runs it gets.
  */
 #include "engine/text/char/CPlvRangeTagShapeRun.h"
 
@@ -30,8 +30,22 @@
 }
 
 constexpr uint32_t kType = 2;
+constexpr uint32_t kOtherType = kType + 1;
+// No tag of this type is ever set.
+constexpr uint32_t kUnusedType = kType + 2;
 // Value reported for cells that carry no tag of the requested type.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Walks to the end of the range. Each run must name the requested type, also where it has no tag.
+std::vector<TagRun> TakeRuns(CPlvRangeTagShapeRun& run, uint32_t type, const char* name)
+{
+    std::vector<TagRun> runs;
+    while (run._GetRange()) {
+        EXPECT_EQ(run._GetShape()._GetRangeTagType(), type) << name;
+        runs.push_back({run._GetStart(), run._GetEnd(), run._GetShape()._GetRangeTagShape()});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -40,8 +54,8 @@
     ParaShapeEnv env;
     TestParaList list;
     // Cells: a 0, b 1, a field begin 2-9, c 10, a field end 11-18, d 19, e 20, f 21, the
-    // paragraph end 22. Tags of the type: 7 over "b", the field begin and "c"; 9 over
-    // "ef"; a tag of another type over everything.
+    // paragraph end 22. Tags of kType: 7 over "b", the field begin and "c"; 9 over
+    // "ef". One tag of kOtherType: 5 over everything but the paragraph end.
     CPlvPara* para =
         list.Append(Text(L"ab") + Group(KWZ_CH_FIELDBEGIN) + Text(L"c") + Group(KWZ_CH_FIELDEND) + Text(L"def"));
     ASSERT_EQ(para->_GetCharCount(), 23u);
@@ -55,19 +69,21 @@
     // The third argument is a length: ten cells from 1 cover 1 to 10, so the run ends before 11.
     tag(kType, 1, 10, 7);
     tag(kType, 20, 2, 9);
-    tag(kType + 1, 0, 22, 5);
+    tag(kOtherType, 0, 22, 5);
 
     struct Case {
         const char* name;
+        uint32_t type;
         uint32_t begin, end;
         bool join;
         std::vector<TagRun> runs;
     };
     // Kept apart, a control forms its own run even between cells with the same tag: 1-2, 2-10 and
-    // 10-11 all carry 7. Joined, they merge into 1-11. The value 5 of the other type must not show
-    // up in either form.
+    // 10-11 all carry 7. Joined, they merge into 1-11. The tags of one type must neither show up
+    // in the runs of another nor cut them: for kOtherType "ab" and "def" stay whole.
     const Case cases[] = {
         {"controls apart",
+         kType,
          0,
          23,
          false,
@@ -79,17 +95,29 @@
           {19, 20, kNone},
           {20, 22, 9},
           {22, 23, kNone}}},
-        {"controls joined", 0, 23, true, {{0, 1, kNone}, {1, 11, 7}, {11, 20, kNone}, {20, 22, 9}, {22, 23, kNone}}},
-        {"part of the paragraph", 10, 21, false, {{10, 11, 7}, {11, 19, kNone}, {19, 20, kNone}, {20, 21, 9}}},
-        {"a range past the end", 30, 40, true, {}},
+        {"controls joined",
+         kType,
+         0,
+         23,
+         true,
+         {{0, 1, kNone}, {1, 11, 7}, {11, 20, kNone}, {20, 22, 9}, {22, 23, kNone}}},
+        {"part of the paragraph", kType, 10, 21, false, {{10, 11, 7}, {11, 19, kNone}, {19, 20, kNone}, {20, 21, 9}}},
+        {"a range past the end", kType, 30, 40, true, {}},
+        {"other type, controls apart",
+         kOtherType,
+         0,
+         23,
+         false,
+         {{0, 2, 5}, {2, 10, 5}, {10, 11, 5}, {11, 19, 5}, {19, 22, 5}, {22, 23, kNone}}},
+        {"other type, controls joined", kOtherType, 0, 23, true, {{0, 22, 5}, {22, 23, kNone}}},
+        {"a type without tags", kUnusedType, 0, 22, true, {{0, 22, kNone}}},
     };
+    // This walker is aimed again for each case; nothing of the walk before may carry over.
+    CPlvRangeTagShapeRun reused;
     for (const Case& c : cases) {
-        CPlvRangeTagShapeRun run(para, c.begin, c.end, kType, c.join);
-        std::vector<TagRun> runs;
-        while (run._GetRange()) {
-            EXPECT_EQ(run._GetShape()._GetRangeTagType(), kType) << c.name;
-            runs.push_back({run._GetStart(), run._GetEnd(), run._GetShape()._GetRangeTagShape()});
-        }
-        EXPECT_EQ(runs, c.runs) << c.name;
+        CPlvRangeTagShapeRun run(para, c.begin, c.end, c.type, c.join);
+        EXPECT_EQ(TakeRuns(run, c.type, c.name), c.runs) << c.name;
+        reused._Set(para, c.begin, c.end, c.type, c.join);
+        EXPECT_EQ(TakeRuns(reused, c.type, c.name), c.runs) << c.name << ", walker used again";
     }
 }
